PriorityQueue relies on its slots staying in heap order, on slot 0 staying 0 and on its counters agreeing. Nothing in the class confirms this at run time, so a slip in the sifting code only shows up later, as an element coming out in the wrong order. Please add a build option, HEAPMENU_CHECK_HEAP, off by default. When it is on, the queue checks itself after construction and after each successful insert and delMax. At the first broken rule it stops the program, with a message on stderr naming the operation and the slot. Builds without the option must behave as they do today.

The comment at the top of the source makes strong promises about the array. Slot 0 stays 0 because the sift-up compares the root with it, exchanges follow one fixed order, and the layout after every operation is therefore predictable. The code trusts these promises and never confirms them. insert writes the element, calls Felbillegtet and advances nextFree and count. delMax swaps the root with the last element, calls Lebillegtet and lowers count. If either sift leaves a child above its parent in value, both operations still return normally.

That makes a mistake in the sifting code awkward to trace, because the symptom appears in a later delMax rather than in the operation that caused it. Suppose a queue of capacity 4 holds 8, 3 and 5 in slots 1 to 3, and something leaves 9 in slot 2. Inserting 1 today succeeds without complaint, and the next delMax returns 8 although 9 is stored, since the value it hands back is simply the one that was in slot 1. With the check on, that same insert ends the program with "PriorityQueue::insert: slot 2: greater than its parent". The report then comes at the first operation that finishes with the heap out of order.

The class already offers what a check needs. slots(), slot_count(), element_count() and next_free() are public, and the header says the view of the slots exists so that the layout can be checked. I therefore write CheckHeap as a function local to this source, taking a const PriorityQueue&. A private member function would need a declaration in the header, and nothing outside this source needs to know about the check.

The check has to be a choice made at build time. It visits each stored element, so its cost grows with the number of elements, whereas a heap operation normally touches one path through the tree. The benchmark empties a large queue in a loop of delMax calls, and a scan on each call would make that loop quadratic. Tying the check to NDEBUG would impose that cost on any ordinary debug build, so I prefer a dedicated macro that defaults to 0. Defining it as 1 turns the check on, and setting it to 0 explicitly keeps it off.

Inside the code the macro becomes a constexpr bool, kCheckHeap, and the operations test it with a plain if. Wrapping the helpers and each call in #if would work too, but then the checking code would not be compiled in normal builds and could break without anyone noticing. With the constant, the compiler always sees the helpers and can drop the calls when the value is false. It also avoids warnings about unused functions.

A broken rule must not be reported as an exception. The program has a single handler that turns PriorityQueue::Exception values into messages for the user, so a thrown value might be presented as an ordinary refused operation. A corrupted heap is a programming error, and continuing with it makes no sense. HeapBroken therefore writes one line to stderr and calls std::abort, which also leaves the state available to a debugger.

The constructor gets a check as well, because the rule about slot 0 depends on the zeroing done by calloc. If someone later swaps in an allocation that does not zero, the check can catch a non-zero slot 0 before the first insert. At that point CheckHeap reads only slot 0 and the counters, as the loop over parents starts at slot 2 and stops before next_free(), which is still 1. I deliberately do not verify that the remaining slots are 0, since reading a large array from end to end would defeat the point of a queue that is ready at once.

delMax needs one rule more than the others. The removed element stays in the slot just past the remaining heap, and it must be at least as large as the new root. Taking 8 from slots holding 8, 3 and 5 leaves 5 and 3 in the heap with 8 in slot 3, which passes. When the last element is removed, nextFree is 1 and the comparison is between slot 1 and itself, so the empty queue needs no special case. Refused operations throw before they reach the check, so Full and Empty are unaffected.

The existing tests should be run in both configurations, because a correct heap has to pass with the option on as well. A death test can pin down the failing side by writing 9 into slot 0 through a const_cast of slots() and then inserting 7. With the option on, I expect "PriorityQueue::insert: slot 0: no longer 0", while a default build should return from that insert as it does today. A second case with a child larger than its parent would cover the loop.

@@ -3,13 +3,57 @@
 // notices that it has reached the root. Exchanges follow one fixed order
 // (equal elements never pass each other upwards, the right child wins a tie
 // downwards), so the slot layout after every operation is predictable.
+//
+// Build option: with HEAPMENU_CHECK_HEAP defined as 1 the queue checks these
+// rules after its construction and after every successful insert and delMax,
+// and ends the program at the first one broken. Each check visits all stored
+// elements, so the option is off unless asked for.
 #include "priorityqueue.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
+
+#ifndef HEAPMENU_CHECK_HEAP
+#define HEAPMENU_CHECK_HEAP 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the calls, so that the checking code is
+// compiled, and kept compilable, in every build.
+constexpr bool kCheckHeap = HEAPMENU_CHECK_HEAP != 0;
+
+// Names the broken rule on stderr and ends the program. Not an Exception
+// value: those mean a refused operation, and a handler would carry on.
+[[noreturn]] void HeapBroken(const char* operation, std::int32_t slot,
+                             const char* rule) {
+  std::fprintf(stderr, "PriorityQueue::%s: slot %ld: %s\n", operation,
+               static_cast<long>(slot), rule);
+  std::abort();
+}
+
+// Checks slot 0, the counters and the order of every parent and child.
+// Free slots are not read: they may hold removed elements.
+void CheckHeap(const PriorityQueue& queue, const char* operation) {
+  const std::int32_t* slots = queue.slots();
+  const std::int32_t end = queue.next_free();
+  if (slots[0] != 0) HeapBroken(operation, 0, "no longer 0");
+  if (end < 1 || end > queue.slot_count() ||
+      end - 1 != queue.element_count()) {
+    HeapBroken(operation, end, "first free slot does not match the counters");
+  }
+  for (std::int32_t i = 2; i < end; ++i) {
+    if (slots[i] > slots[i / 2]) {
+      HeapBroken(operation, i, "greater than its parent");
+    }
+  }
+}
+
+}  // namespace
 
 PriorityQueue::PriorityQueue(std::uint32_t capacity)
     : heap(nullptr), slotCount(0), count(0), nextFree(1) {
@@ -25,6 +69,7 @@
   heap = static_cast<std::int32_t*>(
       std::calloc(static_cast<std::size_t>(slotCount), sizeof(std::int32_t)));
   if (heap == nullptr) throw std::bad_alloc();
+  if (kCheckHeap) CheckHeap(*this, "PriorityQueue");
 }
 
 PriorityQueue::~PriorityQueue() { std::free(heap); }
@@ -37,6 +82,7 @@
   Felbillegtet(nextFree);
   ++nextFree;
   ++count;
+  if (kCheckHeap) CheckHeap(*this, "insert");
 }
 
 std::int32_t PriorityQueue::delMax() {
@@ -46,6 +92,13 @@
   std::swap(heap[1], heap[nextFree]);
   Lebillegtet(nextFree, 1);
   --count;
+  if (kCheckHeap) {
+    CheckHeap(*this, "delMax");
+    // In a queue just emptied this compares slot 1 with itself.
+    if (heap[nextFree] < heap[1]) {
+      HeapBroken("delMax", nextFree, "removed element less than the new root");
+    }
+  }
   return heap[nextFree];
 }
 
